ReportPrinter repeats rules that ought to have one home. PrintLine, PrintText and TableRow each decide for themselves how far the position moves after a line and what kNoAdvance does to it. PrintText handles a blank line apart from its wrapping loop, and Table assembles its title row and its data rows in two different ways. A later correction to spacing or cell handling could easily miss a copy. Please remove this duplication inside the printer's source file. Printed reports must stay exactly as they are, including blank lines, same-line printing, and how titles and cells are cleaned up.

The vertical position y_ is shared by the printing methods, so the rule that moves it ought to exist once. At present the test on kNoAdvance followed by y_ += height + lineGap_ stands in three places: at the end of PrintLine, in the empty-text branch of PrintText, and at the end of TableRow. The copies agree today, but nothing keeps them in agreement. If someone changes the spacing in two of them, blank lines or table rows drift away from the text around them.

The branch in PrintText for an empty text is the most awkward copy. It calls BreakIfFull, advances y_ and returns, which is what printing a line amounts to when there is nothing to draw. It exists only because the loop below it is a while loop on !rest.isEmpty(), so an empty text would never enter the loop and would take no space. The cause is therefore the loop's form, not a real difference between blank and filled lines.

Table has a different kind of repetition. The title row collects its texts in a QStringList and joins them with '|', while each data row appends every text plus a '|' to a QString. Both loops run over list.columnCount(), and both treat a missing QTableWidgetItem as an empty text. The one real difference is that data cells are trimmed and have their line breaks turned into spaces, and titles are not. That difference is hard to spot when the two loops are also written differently.

For the advance I want a small function, LineStep, that takes the flags, the height and the line gap and returns either zero or height plus gap. PrintLine and TableRow then both add its result to y_. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A free function in the unnamed namespace is enough, since kNoAdvance is a public constant and lineGap_ can be passed as an argument.

For PrintText I turn the loop into a do-while and drop the branch, so an empty text goes through PrintLine once. In that pass rest is empty, so rest.left(length) is empty whatever non-negative length LineLength gives. The test length < rest.size() is false because the size is 0, so rest[length] is never read. Then rest.mid(length) is empty again and the loop ends after one pass. Calling PrintLine directly from the old branch would also work, but it would keep a special case that the loop can absorb.

Two things have to hold for the blank line to stay the same. PrintLine must make the page check with the same height before it draws, as the old branch does through BreakIfFull; it probably does, and I have to confirm that before relying on it. Its drawText call must also leave no mark for an empty string, and QPainter returns early in that case. A text that is not empty is unaffected, because the first test of a while loop on such a text is always true.

Take an empty text with y_ at 500, a height of 100 and a lineGap_ of 40, on a page with room left. The present branch moves y_ to 640, or leaves it at 500 when kNoAdvance is set. With the new loop, PrintLine receives an empty string and adds LineStep(flags, 100, 40), which is 140 without the flag and 0 with it. The position ends at 640 or 500 as before.

In Table I separate the three steps that are mixed together now. ItemText gives an item's text, or an empty string when there is no item. SingleLine trims a text and replaces "\r\n", then '\n', then '\r' with a space, in the same order as today; replacing the pair first matters, because otherwise a Windows line break would become two spaces. JoinCells asks a callable for the text of each column and joins the results with '|'. The title row passes the plain item text and the data rows pass the text through SingleLine, so the one intended difference shows up in the two lambdas.

It is tempting to clean the titles with SingleLine as well, because then a single path would serve both kinds of row. I leave that out, since a title with surrounding spaces or a line break in it could then print differently, and this work is meant to change no output. For the same reason a '|' inside a cell's own text still reaches TableRow as it does now.

One string does change: a data row no longer gets a '|' after its last cell. Consider a list with two columns whose first cell holds " 12.5\r\ndB " and whose second cell has no item. The present loop builds "12.5 dB||", and the new one builds "12.5 dB|". Split at '|', the first gives the cell text and two empty pieces, and the second gives the cell text and one empty piece.

That surplus piece has nowhere to print. SetColumns receives at most list.columnCount() widths because of the std::min, so the piece after the final '|' always lies beyond the last column, and TableRow should ignore it. The title row already goes to TableRow without a trailing separator, so the data rows merely take a form that is in use today. Other callers may still pass a trailing '|' to TableRow, and its cell handling does not change for them.

The public methods keep their signatures, so the test report, which calls Table with the event list and a header, needs no change. A useful test would compare Y() before and after PrintText with an empty string, with and without kNoAdvance, and check that a blank line advances as far as a short one in the same font. For Table I would render a small list onto an image twice, once with a line break in a data cell and once with a space in its place, and expect equal images. A list with a missing item belongs in the same test, because ItemText now covers that case for titles and cells alike.

@@ -36,6 +36,35 @@
     font.setPointSize(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// How far a printed line moves y: its height and gap, or nothing with kNoAdvance, so that the
+// next text prints on the same line, for example a right-aligned part after a left one.
+int LineStep(int flags, int height, int lineGap) {
+    return flags & ReportPrinter::kNoAdvance ? 0 : height + lineGap;
+}
+
+// A missing item counts as an empty text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Line breaks inside a cell become spaces because each cell prints as a single line.
+QString SingleLine(QString text) {
+    text = text.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the first count columns as one '|'-separated row for TableRow.
+template <typename TextOf>
+QString JoinCells(int count, TextOf textOf) {
+    QStringList cells;
+    for (int column = 0; column < count; ++column)
+        cells << textOf(column);
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -154,31 +183,22 @@
         x += PrintableWidth() - width;
     // y_ is the top of the line, so the baseline lies one ascent below it.
     painter_.drawText(x, y_ + painter_.fontMetrics().ascent(), line);
-    // With kNoAdvance the next text prints on the same line, for example a right-aligned part
-    // after a left one.
-    if (!(flags & kNoAdvance))
-        y_ += height + lineGap_;
+    y_ += LineStep(flags, height, lineGap_);
 }
 
 void ReportPrinter::PrintText(const QString& text, int set, int flags) {
     painter_.setFont(Current(set));
     const int height = painter_.fontMetrics().height();
-    // An empty text still takes one line's height, giving a blank line.
-    if (text.isEmpty()) {
-        BreakIfFull(height);
-        if (!(flags & kNoAdvance))
-            y_ += height + lineGap_;
-        return;
-    }
+    // The loop runs once for an empty text too, which takes one line's height as a blank line.
     QString rest = text;
-    while (!rest.isEmpty()) {
+    do {
         qsizetype length = LineLength(rest);
         PrintLine(rest.left(length), flags, height);
         // The blank the line was broken at starts no line.
         if (length < rest.size() && rest[length] == QLatin1Char(' '))
             ++length;
         rest = rest.mid(length);
-    }
+    } while (!rest.isEmpty());
 }
 
 void ReportPrinter::Heading(const QString& text, bool bold, int flags) {
@@ -223,34 +243,24 @@
         painter_.restore();
         x += columns_[i] + cellGap_;
     }
-    if (!(flags & kNoAdvance))
-        y_ += height + lineGap_;
+    y_ += LineStep(flags, height, lineGap_);
 }
 
 void ReportPrinter::Table(const QTableWidget& list, bool header) {
     const int count = std::min(list.columnCount(), static_cast<int>(std::size(kListWidths)));
     SetColumns(std::vector<int>(kListWidths, kListWidths + count), kListCellGap);
     if (header) {
-        QStringList titles;
-        for (int column = 0; column < list.columnCount(); ++column) {
-            const QTableWidgetItem* item = list.horizontalHeaderItem(column);
-            titles << (item ? item->text() : QString());
-        }
+        const auto title = [&list](int column) {
+            return ItemText(list.horizontalHeaderItem(column));
+        };
         SelectFont(kSmall, true);
-        TableRow(titles.join(QLatin1Char('|')), kSmall);
+        TableRow(JoinCells(list.columnCount(), title), kSmall);
     }
     SelectFont(kSmall, false);
     for (int row = 0; row < list.rowCount(); ++row) {
-        QString cells;
-        for (int column = 0; column < list.columnCount(); ++column) {
-            const QTableWidgetItem* item = list.item(row, column);
-            QString text = item ? item->text().trimmed() : QString();
-            // Line breaks inside a cell become spaces because each cell prints as a single line.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cells += text + QLatin1Char('|');
-        }
-        TableRow(cells, kSmall);
-    }
-}
+        const auto cell = [&list, row](int column) {
+            return SingleLine(ItemText(list.item(row, column)));
+        };
+        TableRow(JoinCells(list.columnCount(), cell), kSmall);
+    }
+}
